bench_settle prints a row per round, but its exit status is 0 however long the event loop went without a turn, and even if a result was not replaced by a copy. A script therefore cannot use it to catch a regression.

Accept an optional third argument, a limit in milliseconds for the longest gap off the GUI thread. After the table, print one line judging the worst rounds against it. Exit 0 when the limit is kept, 2 when it is broken, and 3 when the run proves nothing. Reject an unusable limit before measuring. Runs without a limit stay as they are.

The program already measures the right thing. For each round it runs the settle step once through ResultSettler and once directly on the GUI thread, and print writes the copy time, the longest gap, the number of turns and whether the result was copied. After that the figures are gone: each Measure is a temporary handed straight to print, and main ends with an unconditional return 0. The judgement is left to whoever reads the table.

That is enough for a person looking at two rounds, but not for a script. A round whose last column says NO still ends in exit status 0, and so does a run in which ResultSettler holds the event loop as long as the peer does. A third argument is silently ignored today, because main reads only argv[1] and argv[2]. Taking it as the limit therefore leaves the meaning of the first two untouched.

I want the verdict to rest on the worst round, not on an average. A window that freezes once is frozen for the user, and averaging would let one good round hide one bad one. So I keep a small accumulator per way that holds the maximum of longestGapMs and whether every round was copied. To feed it, main has to hold each Measure in a local variable, print it, and then add it. The rows themselves keep their text and order.

The simplest rule would be to compare only the ResultSettler figure with the limit. I reject it because it can pass without showing anything. With a small input or a fast disk, the copy on the GUI thread may also finish within the limit, and then a settler that did its work on the GUI thread would pass just as well. The peer is in the run for comparison, so the verdict should use it: the limit counts as kept only when the peer breaks it.

That gives three outcomes, and they need separate statuses. Status 1 already means that a file could not be written, so I leave it for runs that cannot be carried out, including one with an unusable limit. Status 2 means that the gap off the GUI thread is longer than the limit. Status 3 means that the run cannot tell, either because the peer also kept within the limit or because some result was not replaced by a copy. A script can then react to 3 by trying a larger input instead of reporting a regression.

The order of the tests matters. A gap over the limit off the GUI thread comes first, because the event loop was held whether or not the copy succeeded. The missing copy comes next, because a settle that fails early may look fast and must not count as kept. The peer comparison is last. The comparison with the limit is strict, so a gap exactly equal to the limit is still within it, and for the same reason a peer whose gap equals the limit has not broken it.

Take a limit of 100, and suppose the two rounds give gaps of 14 and 18 ms off the GUI thread and 900 and 1100 ms for the peer, all copied. Today the program prints four rows and the closing sentence, and exits 0. With the limit it also prints a line with 18 and 1100 and exits 0. If the second round off the GUI thread gives 240 instead of 18, the present program still exits 0, while the new one reports 240 and exits 2. If the peer's worst gap is only 60, the first case ends in 3.

The limit needs a check of its own. toInt returns 0 for text that is not a whole number, and a limit no longer than kTickMs makes no sense, because the timer itself asks for a turn only that often. One comparison, limitMs <= kTickMs, covers bad text, zero, negative numbers and limits that are too short. I do it before the temporary folder is created, so that a typing mistake does not cost the writing of a large input first.

Zero rounds need no special case. Both accumulators then keep a longest gap of 0, which is within any accepted limit, so the peer comparison gives status 3. A run that measured nothing cannot pass. Without the third argument the judging function is not called, no further line is printed and the status remains 0, so existing invocations see no difference.

A check of this should avoid depending on the speed of the disk. The dependable cases are a limit of abc or 0, which must exit 1 before the table appears, and zero rounds with a valid limit, which must exit 3. The judging function takes plain figures, so its boundary at equality can be confirmed by reading it. The usage comment at the top has to name the new argument and the statuses, since whoever writes the script will look there.

@@ -3,7 +3,11 @@
 // a turn meanwhile, with the copy made off the GUI thread (ResultSettler, as the engines do) and,
 // as the peer in the same run, on the GUI thread (SmallerResult::settle called directly).
 //
-//   bench_settle [megabytes] [rounds]     (defaults 1024 and 2)
+//   bench_settle [megabytes] [rounds] [limit ms]     (defaults 1024, 2 and no limit)
+//
+// With a limit the exit status tells how the worst rounds stand to it: 0 when no gap off the GUI
+// thread is longer while one of the peer's is, 2 when one off the GUI thread is longer, 3 when the
+// run cannot tell (the peer keeps within the limit too, or a result was not replaced by a copy).
 
 #include <cstdio>
 
@@ -76,6 +80,39 @@
     return result;
 }
 
+// The worst of one way over all its rounds.
+struct Worst {
+    qint64 longestGapMs = 0;
+    bool copied = true;
+
+    void add(const Measure& m)
+    {
+        longestGapMs = qMax(longestGapMs, m.longestGapMs);
+        copied = copied && m.copied;
+    }
+};
+
+// Prints how the worst rounds stand to the limit and returns the exit status for it. The limit counts
+// as kept only when the peer breaks it: otherwise a copy on the GUI thread would pass as well.
+int judge(const Worst& off, const Worst& peer, int limitMs)
+{
+    int status = 0;
+    const char* verdict = "kept off the GUI thread, broken by the peer";
+    if (off.longestGapMs > limitMs) {
+        status = 2;
+        verdict = "broken off the GUI thread";
+    } else if (!off.copied || !peer.copied) {
+        status = 3;
+        verdict = "not judged, a result was not replaced by a copy";
+    } else if (peer.longestGapMs <= limitMs) {
+        status = 3;
+        verdict = "not judged, the peer keeps within it too (try a larger input)";
+    }
+    std::printf("Limit %d ms, longest gap %lld ms off the GUI thread and %lld ms on it: %s\n", limitMs,
+                static_cast<long long>(off.longestGapMs), static_cast<long long>(peer.longestGapMs), verdict);
+    return status;
+}
+
 void print(const char* way, int round, const Measure& m)
 {
     std::printf("%-34s %5d %9lld %15lld %7d %7s\n", way, round, static_cast<long long>(m.copyMs),
@@ -88,6 +125,11 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? QString(argv[1]).toInt() : 1024;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 2;
+    const int limitMs = argc > 3 ? QString(argv[3]).toInt() : 0;
+    if (argc > 3 && limitMs <= kTickMs) {
+        std::fprintf(stderr, "the limit must be a whole number of ms above %d\n", kTickMs);
+        return 1;
+    }
     QTemporaryDir dir(QDir::currentPath() + "/bench-settle-XXXXXX");
     TestEnv::isolate(dir);
     const QString input = dir.filePath("clip.mp4");
@@ -102,22 +144,28 @@
                 megabytes);
     std::printf("%-34s %5s %9s %15s %7s %7s\n", "way", "round", "copy ms", "longest gap ms", "turns",
                 "copied");
+    Worst worstOff;
+    Worst worstPeer;
     for (int round = 1; round <= rounds; ++round) {
         if (!writeFile(written, megabytes, 1))
             return 1;
         ResultSettler settler(nullptr);
-        print("off the GUI thread (ResultSettler)", round, measure([&](const auto& done) {
-                  QObject::connect(&settler, &ResultSettler::settled, done);
-                  settler.settle("video", input, written, output, ResultSettler::Check());
-              }));
+        const Measure off = measure([&](const auto& done) {
+            QObject::connect(&settler, &ResultSettler::settled, done);
+            settler.settle("video", input, written, output, ResultSettler::Check());
+        });
+        print("off the GUI thread (ResultSettler)", round, off);
+        worstOff.add(off);
         if (!writeFile(written, megabytes, 1))
             return 1;
-        print("on the GUI thread (peer)", round, measure([&](const auto& done) {
-                  done(SmallerResult::settle("video", input, written, output));
-              }));
+        const Measure peer = measure([&](const auto& done) {
+            done(SmallerResult::settle("video", input, written, output));
+        });
+        print("on the GUI thread (peer)", round, peer);
+        worstPeer.add(peer);
     }
     std::printf(
         "A gap is the time between two turns of the event loop, whose timer asks for one every %d ms.\n",
         kTickMs);
-    return 0;
+    return argc > 3 ? judge(worstOff, worstPeer, limitMs) : 0;
 }
